In the section 2.1 column rules, a column whose line 203 is negative after rounding gets no check of line 271: the rules cover only a line 203 that is zero or positive. Any line 271 passes there without a finding. Such a column should be checked too. Without student rows in section 5, line 271 must lie between 201+202+203 and 201+202. With student rows, it must not be below 201+202+203. Violations should be filed as errors that give the column and both figures. Columns with line 203 zero or positive must keep their present findings.

The `Line271` case of `ColumnPass` rounds line 203 to whole units and chooses its rule by the result. If it is 0, line 271 is checked against 201+202, with `kStudentsBelow` when section 5 has student rows and `kNoStudentsEqual` when it has none. If it is above 0 and there are no students, `kNoStudentsNotAbove` limits 271 to 201+202+203. If it is above 0 and there are students, 271 need only be positive after rounding. None of these conditions holds for a value below 0, so the case ends without looking at line 271.

A negative line 203 is plausible as a reversal of foreigners' pay from an earlier period. Whether the reader of line 203 reports such a figure itself still has to be checked. Even if it does, that would be a finding about line 203, and the relation to line 271 would still go untested. The column most in need of a cross-check is therefore the one that gets none.

The right bounds follow from the existing rules. For a positive line 203 without students, 271 may include some or all of the foreigners' pay, which is why the full sum is a ceiling. When 203 is negative, including it lowers the total. The sum 201+202 then becomes the ceiling, and 201+202+203 becomes the floor. Student payments stand in 271 beside the other lines, so with students the ceiling disappears but the floor remains.

The tempting shortcut is to relax `line203 > 0` to `line203 != 0` and reuse `kNoStudentsNotAbove`. That would be wrong, because it would reject a legitimate line 271 that leaves the reversal out. Its text also states the condition 203>0, so the user would read a false premise. Treating a negative value like zero is no better: `kNoStudentsEqual` would demand equality with 201+202 and reject a 271 that does take the reversal in.

So I add three `ColumnRule` constants beside the present ones. `kNegative203NotAbove` uses `Compare::Exceeds` against 201+202. `kNegative203NotBelow` and `kNegative203StudentsNotBelow` use `Compare::FallsShort` against 201+202+203. The last two compare the same figures and differ only in text, because the existing messages say whether section 5 is filled and the new ones should do so as well. All three set `atLineZero`, as the neighbouring rules for line 271 do, and name the column through `{c}`. They also show the stated and computed figures through `{s}` and `{x}`, since with a floor and a ceiling the user needs to see which side was missed and by how much.

Take 201 = 100, 202 = 50, 203 = -30 and no student rows. With 271 = 400, the present code files nothing. Under the new rules the ceiling is 150, the excess is 250, and `kNegative203NotAbove` files its finding. With 271 = 100, the present code is silent as well. The new floor is 120, so 271 falls short by 20 and `kNegative203NotBelow` files. Any 271 from 120 to 150 passes, both ends included. If student rows exist, 400 passes, while 100 is still a finding, now with the text for a filled section 5.

The two rules without students cannot both fire in one column. A line 203 that rounds below zero is more than half a rouble below it, so the floor lies well under the ceiling compared with the `kLineTolerance` of 0.001. A user therefore gets at most one new finding per column.

Rounding still decides which branch applies. A line 203 of -0.3 rounds to zero and keeps going through the equality rules, just as 0.3 does today, whereas -0.6 rounds to -1 and reaches the new bounds. Only the choice of rule uses the rounded figure. `CheckColumnRule` takes its sums from the stored figures, so the kopecks of line 203 still count in the floor. The comment on `Round` should mention the negative side, because that side now has an effect.

Two other comments need care. The one introducing the rules for 271 describes foreigners' pay as if it could only be positive, so it should cover the reversed range. The one before the positivity check says that with foreigners' pay and students there is no sum to compare with, which would no longer be true for a negative line 203. I narrow it to pay above zero. The conditions for zero and positive values stay as they are, so those columns keep their findings and their order.

The section 2 tests already drive `ColumnRules` directly, so the new cases fit there. They should pin both ends of the range at 120 and 150, a value just outside each end, and the same floor with student rows present. A high 271 with students should pass. A line 203 of -0.3 should still get the equality rule. It also has to be checked that no existing fixture carries a negative line 203 by accident, since it could now produce an additional error.

@@ -89,7 +89,8 @@
     "Если строка 252 графа {c} не равна нулю, то и строка 260 {c} не должна равняться нулю(Строка 260={s}, Строка 252={x})",
     Compare::ZeroAgainstNonZero};
 // Lines 201 to 203 against line 271: without section 5 they match it (with foreigners' pay, 271
-// is not above them); with section 5 the students' payments stand in 271 beside them.
+// is not above them); with section 5 the students' payments stand in 271 beside them. Foreigners'
+// pay below zero, a reversal, has its own rules further down, since it turns the bounds round.
 const ColumnRule kNoStudentsEqual{
     "271",
     {{+1, "201"}, {+1, "202"}},
@@ -113,13 +114,39 @@
     "271 по графе {c}",
     Compare::FallsShort,
     true};
+// Line 203 below zero: 271 may take in all of the reversal, a part of it or none, so it lies between
+// the sum with line 203 and the sum without it. With 201 = 100, 202 = 50 and 203 = -30, a 271 from
+// 120 to 150 passes.
+const ColumnRule kNegative203NotAbove{
+    "271",
+    {{+1, "201"}, {+1, "202"}},
+    "Если значение показателя строки 203<0 и не заполнен раздел 5, то значение показателя строки 271 не должно быть "
+    "больше суммы стр.201+стр.202 по графе {c}(Строка 271={s}, Строки 201+202={x})",
+    Compare::Exceeds,
+    true};
+const ColumnRule kNegative203NotBelow{
+    "271",
+    {{+1, "201"}, {+1, "202"}, {+1, "203"}},
+    "Если значение показателя строки 203<0 и не заполнен раздел 5, то значение показателя строки 271 не должно быть "
+    "меньше суммы стр.201+стр.202+стр.203 по графе {c}(Строка 271={s}, Строки 201+202+203={x})",
+    Compare::FallsShort,
+    true};
+// The students' payments only add to 271, so the lower bound holds with them and the upper does not.
+const ColumnRule kNegative203StudentsNotBelow{
+    "271",
+    {{+1, "201"}, {+1, "202"}, {+1, "203"}},
+    "Если значение показателя строки 203<0 и заполнен раздел 5, то значение показателя строки 271 не должно быть "
+    "меньше суммы стр.201+стр.202+стр.203 по графе {c}(Строка 271={s}, Строки 201+202+203={x})",
+    Compare::FallsShort,
+    true};
 
 // Carries no line or column; rules that can point to a cell add them through At.
 const Finding kFinding = Error30("РСВР2");
 // Well below one kopeck, so it absorbs noise in the comparison without hiding a real difference.
 constexpr long double kLineTolerance = 0.001L;
 
-// Whole units decide whether a line counts as filled: 0.3 becomes 0 and is treated as empty.
+// Whole units decide whether a line counts as filled, and with which sign: 0.3 and -0.3 become 0 and
+// are treated as empty, -0.6 becomes -1 and counts as negative.
 double Round(double x) { return static_cast<double>(RoundWhole(x)); }
 
 void ColumnPass(Run& run, std::size_t i) {
@@ -158,8 +185,14 @@
         const bool students = !run.section5Rows.empty();
         if (line203 == 0) check(students ? kStudentsBelow : kNoStudentsEqual, kLineTolerance);
         if (line203 > 0 && !students) check(kNoStudentsNotAbove, kLineTolerance);
-        // With both foreigners' pay and students there is no sum to compare with, so 271 need only
-        // be positive after rounding.
+        // The bounds lie at least half a unit apart, so at most one of the two rules without
+        // students files.
+        if (line203 < 0) {
+          if (!students) check(kNegative203NotAbove, kLineTolerance);
+          check(students ? kNegative203StudentsNotBelow : kNegative203NotBelow, kLineTolerance);
+        }
+        // With both foreigners' pay above zero and students there is no sum to compare with, so 271
+        // need only be positive after rounding.
         if (line203 > 0 && students && Round(v("271")) <= 0) {
           calc.File(kFinding,
                     "Если значение показателя строки 203>0 и заполнен раздел 5, то значение показателя строки  271 "
